The time line's keys can be selected and moved only with the mouse; from the keyboard a user can do no more than move the cursor. Make the keys workable without a mouse. Page Up and Page Down should take the cursor to the previous or next key. Return or Enter should select the key exactly at the cursor, with Ctrl or Shift adding it. Ctrl+Left and Ctrl+Right should move that key by the usual steps, bringing the cursor along, and do nothing when no key is there. While the time line has focus, mark the key at the cursor. The tooltip should explain these keys.

The tooltip sums up the gap. Pressing a tick selects its key, Ctrl or Shift adds it to the selection, and dragging a tick moves the key, but all of that needs a pointer. For the keyboard it offers Left and Right, which move the cursor by 10 ms, or by 100 ms with Shift. The switch in `keyPressEvent` agrees: it handles Left, Right, Home and End, each with a `MoveCursor` call, and passes other keys on to `QWidget`. Someone who works from the keyboard can pose the figure at any time but cannot touch a key.

The editor side needs nothing new. The widget already has the `KeyClicked` callback, which takes a key index and an add flag, and the `KeyDragged` callback, which takes a key index and a new time. These are the reports a mouse release makes, so the keyboard can raise the same two callbacks. The editor then probably cannot tell the two kinds of input apart, which is what I want, because selection rules and checks on key times should live in one place.

The first question is which key the keyboard acts on. I could give the widget a separate current key that moves independently of the cursor, but that is more state to keep valid whenever the editor replaces the key list, and the user would have two positions to follow. The cursor already is a keyboard position, so I take the key whose time equals `cursor_`. I prefer an exact match to a tolerance in pixels, because a tolerance would change its meaning with the width of the widget.

An exact match is only practical if the cursor can reach a key exactly. A key at 1234 ms cannot be reached in steps of 10 or 100 from a cursor at 500. That is why Page Up and Page Down belong to the same work. `NextKeyTime` looks for the nearest time strictly before or after the cursor, and it compares every entry, so it does not depend on the times being sorted. When no key lies in that direction, the cursor stays where it is and no callback runs.

With keys at 0, 500 and 1234 and the cursor at 500, Page Down today matches no case in the switch and goes to `QWidget`. With the new code it calls `MoveCursor(1234, true)`, and Page Up from 500 goes to 0. I pass true for the released argument because the present arrow, Home and End cases do so as well, and a jump is just as final as any of those.

Return and Enter call `KeyClicked` for the key at the cursor, with the add flag set if Ctrl or Shift is held, which matches what the tooltip says about the mouse. When no key is at the cursor I hand the event to `QWidget`, as happens today, so a surrounding window can still use Return. I also ignore auto-repeat here. If adding a key that is already selected takes it out again, which is plausible, holding Ctrl+Return would otherwise make the selection flicker.

For moving a key I choose Ctrl with the arrows, keeping the existing 10 and 100 ms steps. This does change something: the switch ignores Ctrl today, so Ctrl+Right with the cursor at 500 simply moves the cursor to 510. With a key at 500 it now calls `KeyDragged` with that key's index and 510. With no key at the cursor I make it do nothing instead of falling back to a plain cursor move. Otherwise a held Ctrl+Right could run the cursor onto a key and then start pushing that key along.

`SteppedTime` works out the target. It first limits the stepped time to the range from 0 to the motion's length, so a key at 4 ms moved left arrives at 0. I do not round to multiples of `DragStepMs`. That rounding suits a pointer, whose position is coarse, whereas a keyboard step should be exactly the step. A key at 1234 therefore goes to 1244 and comes back to 1234 with the opposite arrow, provided that the length still allows it.

Landing on another key's time would be awkward, because `KeyWithTime` takes the first match and the next press could then pick up the wrong key. So `SteppedTime` goes on by whole steps while the target is occupied. With keys at 500 and 510, moving the first one right gives 520. The same loop covers a key that already stands at an end: the limited time is its own time, the loop finds it occupied, the next step leaves the range and the function returns nothing.

The upper bound has a consequence worth knowing. The view passes a length that is the larger of the motion's pass length and 1000, so moving the last key earlier may shorten the time line, and the opposite arrow may then be unable to bring the key back to its old time. I keep the bound anyway, since sending the editor times beyond the length it has set itself would widen what `KeyDragged` reports. Lengthening a motion is a separate question.

After `KeyDragged` returns, the cursor should follow the key, so that repeated presses keep moving the same one. I do not follow blindly, because the editor may refuse the move or choose another time. The code looks again for a key at the requested time and calls `MoveCursor` only if there is one. That relies on the editor calling `SetKeys` before the callback returns, which is probably so but should be checked. If it updates later, the cursor merely stays behind. The index and the time go to the callback by value, so replacing the key list during the call does no harm.

Mouse and keyboard can also overlap. If the user holds a tick with the mouse and presses Ctrl+Right, the editor might renumber its keys while `pressedKey_` still holds the old index, and the release would then report the wrong key. I therefore treat the keyboard as having no key while `pressedKey_` is set. The plain arrows and the Page keys only move the cursor, so they need no such guard.

The user has to see when the cursor is exactly on a key, since being a few milliseconds off may look the same on screen. When the widget has focus I draw a larger diamond outline around the key at the cursor, beside the existing dotted focus rectangle. The tick drawing builds its diamond path inline, so I move that into a `Diamond` helper that takes a radius. The ticks pass `TickRadius` to it, which keeps their four corners at the same points as before.

Tests should send key events to the widget with callbacks attached. They should pin down a jump to a key that is off the 10 ms grid, no callback at either end of the keys, and Return with and without a key at the cursor. For Ctrl with the arrows, they should cover the step past an occupied time, the stop at 0, the empty case, and an editor that declines the move, where the cursor must stay put. Plain Left and Right should be checked alongside, since they now go through the same lambda.

@@ -3,7 +3,9 @@
  * SetCursor store what to show, XOf and TimeAt map between milliseconds and pixels across the
  * width less a margin at each end, and KeyAt finds the tick under a press. A press either starts a
  * cursor drag or picks a tick. Moves then report cursor times or preview the tick's new time. The
- * release reports the cursor's final time, a click on a key, or the key's dragged time.
+ * release reports the cursor's final time, a click on a key, or the key's dragged time. The
+ * keyboard moves the cursor, also from key to key, and selects or moves the key exactly at the
+ * cursor through the same callbacks.
  */
 #include "tools/kzmv507-panel/timeline.h"
 
@@ -22,6 +24,46 @@
 constexpr int DragStart = 3;   // pixels a tick must move to be a drag rather than a click
 // A dragged key lands on a multiple of this many milliseconds.
 constexpr std::int32_t DragStepMs = 10;
+constexpr int RingRadius = TickRadius + 4;  // the mark around the key at the cursor
+
+QPainterPath Diamond(int x, int y, int radius) {
+    QPainterPath diamond;
+    diamond.moveTo(x, y - radius);
+    diamond.lineTo(x + radius, y);
+    diamond.lineTo(x, y + radius);
+    diamond.lineTo(x - radius, y);
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// The key exactly at a time, the first one if several share it.
+std::optional<int> KeyWithTime(const std::vector<std::int32_t>& times, std::int32_t timeMs) {
+    const auto found = std::find(times.begin(), times.end(), timeMs);
+    if (found == times.end()) return std::nullopt;
+    return int(found - times.begin());
+}
+
+// The nearest key time before (direction -1) or after (direction 1) a time. The times may come in
+// any order.
+std::optional<std::int32_t> NextKeyTime(const std::vector<std::int32_t>& times, std::int32_t fromMs, int direction) {
+    std::optional<std::int32_t> nearest;
+    for (const std::int32_t time : times) {
+        if ((time - fromMs) * direction <= 0) continue;
+        if (!nearest || (*nearest - time) * direction > 0) nearest = time;
+    }
+    return nearest;
+}
+
+// Where the keyboard moves a key by a step of either sign, or nothing if there is no room.
+std::optional<std::int32_t> SteppedTime(const std::vector<std::int32_t>& times, std::int32_t fromMs,
+                                        std::int32_t step, std::int32_t lengthMs) {
+    std::int32_t to = std::clamp(fromMs + step, 0, lengthMs);
+    // Times taken by other keys are passed over: with keys at 500 and 510, a step of 10 takes the
+    // first to 520. A key already at the end finds itself here and so runs out of the range.
+    while (KeyWithTime(times, to)) to += step;
+    if (to < 0 || to > lengthMs) return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -31,7 +73,9 @@
     setToolTip(
         "The keys and the time cursor: drag to pose the figure at any time, press a key's tick to\n"
         "select it (Ctrl or Shift adds it), drag a tick to move the key. Left and Right move the\n"
-        "cursor by 10 ms, with Shift by 100 ms.");
+        "cursor by 10 ms, with Shift by 100 ms. Page Up and Page Down move it to the previous or\n"
+        "next key. Return selects the key at the cursor (Ctrl or Shift adds it), and Ctrl with Left\n"
+        "or Right moves that key.");
 }
 
 QSize TTimeline::sizeHint() const { return {600, 60}; }
@@ -112,13 +156,7 @@
     painter.setPen(QPen(colours.color(QPalette::Mid), 2));
     painter.drawLine(XOf(0), y, XOf(length_), y);
     const auto tick = [&](std::int32_t time, bool filled, const QColor& colour) {
-        QPainterPath diamond;
-        const int x = XOf(time);
-        diamond.moveTo(x, y - TickRadius);
-        diamond.lineTo(x + TickRadius, y);
-        diamond.lineTo(x, y + TickRadius);
-        diamond.lineTo(x - TickRadius, y);
-        diamond.closeSubpath();
+        const QPainterPath diamond = Diamond(XOf(time), y, TickRadius);
         painter.setPen(QPen(colour, 1.5));
         painter.fillPath(diamond, filled ? colour : colours.color(QPalette::Base));
         painter.drawPath(diamond);
@@ -138,6 +176,12 @@
     const int textWidth = fontMetrics().horizontalAdvance(time);
     painter.drawText(std::clamp(x - textWidth / 2, 0, width() - textWidth), height() - 2, time);
     if (hasFocus()) {
+        // A ring shows that the cursor is exactly on a key, which Return and Ctrl with an arrow
+        // then act on.
+        if (KeyWithTime(times_, cursor_)) {
+            painter.setPen(QPen(colours.color(QPalette::Text), 1.5));
+            painter.drawPath(Diamond(x, y, RingRadius));
+        }
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -199,9 +243,41 @@
 
 void TTimeline::keyPressEvent(QKeyEvent* event) {
     const std::int32_t step = (event->modifiers() & Qt::ShiftModifier) != 0 ? 100 : 10;
+    const bool moveKey = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The key to select or move. There is none while the mouse holds a tick, since a change to the
+    // keys could then renumber the held one.
+    const std::optional<int> key = pressedKey_ ? std::nullopt : KeyWithTime(times_, cursor_);
+    const auto arrow = [&](std::int32_t by) {
+        if (!moveKey) {
+            MoveCursor(cursor_ + by, true);
+            return;
+        }
+        if (!key || !KeyDragged) return;
+        const std::optional<std::int32_t> to = SteppedTime(times_, cursor_, by, length_);
+        if (!to) return;
+        KeyDragged(*key, *to);
+        // The cursor follows only if the editor did put a key there.
+        if (KeyWithTime(times_, *to)) MoveCursor(*to, true);
+    };
+    const auto jump = [&](int direction) {
+        const std::optional<std::int32_t> time = NextKeyTime(times_, cursor_, direction);
+        if (time) MoveCursor(*time, true);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: MoveCursor(cursor_ - step, true); break;
-        case Qt::Key_Right: MoveCursor(cursor_ + step, true); break;
+        case Qt::Key_Left: arrow(-step); break;
+        case Qt::Key_Right: arrow(step); break;
+        case Qt::Key_PageUp: jump(-1); break;
+        case Qt::Key_PageDown: jump(1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a key at the cursor, Return is left to the surrounding window.
+            if (!key) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            if (KeyClicked && !event->isAutoRepeat())
+                KeyClicked(*key, (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+            break;
         case Qt::Key_Home: MoveCursor(0, true); break;
         case Qt::Key_End: MoveCursor(length_, true); break;
         // Other keys are passed to QWidget and return before the accept below.
